The tests for force-builder settings leave several questions about a participant's slot open. They do not pin down a reply in which a side has not uploaded a force yet, or a force whose total exactly equals the challenge's points. They also do not show that a dropped force clears the one its slot held before, either in a second read or in a refresh. Please cover these cases, and replies with a side's nation missing altogether. Both devices must deploy the same armies, so a stale or wrongly refused force matters. Existing checks should stay.

The table in ForcesKeptOnlyWhenTheyKeepToTheSettings ends each row by comparing the two choice pointers with slot0 and slot1, and then the log with the expected message. That says which forces survive a read. It does not say what happens to a force that was already in the slot, because the settings checked there are probably made anew for each row. A null choice in new settings is the same whether read clears the slot or merely leaves it alone.

That difference matters because read is documented as working in place, and a participant's choice is documented as null when the text is no valid army for the settings. If read assigned the choice only on success, the rows would still pass, while a device that reads a second reply would keep an army the server no longer describes. The header says both devices deploy the same armies from the same text or refuse alike, so a left-over army breaks exactly that promise.

The cheapest place to test this is the table itself. After a row's existing checks, I read "complete" into a second object called used, assert that both slots hold a force, and then read the row's fixture over it. Take "unknown-spec-in-slot-0", whose row expects complete to be true, slot0 false and slot1 true. Today its slot 0 is only required to be null after the row's own read. With the new lines, slot 0 of used starts with a force and has to end up null, while slot 1 must still have one.

One row needs care. For "empty-slot-1-nation" the read returns false at slot 1, and the header only promises that the slots read so far are left updated. Whether slot 1 still has its earlier force at that point is not promised, so I compare slot 1 only when c.complete is true. Slot 0 is compared in every row, since it is read before the failure.

I considered a separate test with its own list of fixtures for the second read. It would repeat the expectations the table already states, and the two lists could drift apart. Extending the loop means that a row added later is tried over used settings without further work. The second pass comes after the log check, so nothing it logs can disturb the message expected from the first read.

The second gap is the limit. The rules require a total at most equal to the points, so a force that uses up the points exactly is legal. A comparison written with the wrong operator would refuse it, and a reply whose total is clearly below or above the points cannot reveal that. I therefore want both neighbours of the boundary: points equal to the total, and points one below it.

I do not want to write the totals down as literals, because they depend on the costs in the sample data. The test instead reads "complete", takes getTotalPoints from the kept force and uses that as the points of the next reply. If a side's total is T, the reply with T points must keep the same state values and report T from getPoints. The reply with T - 1 points must still be complete, but that side's choice must be null and its "breaks the challenge's rules" message must be logged.

The two sides need not cost the same, so lowering the points to one side's total may push the other side over the limit. For that reason each pass looks only at its own side and its own message, and does not demand an empty log. Both replies of a pass go into the same settings object, so the second one also shows that a change of points alone is enough to drop a force that was held a moment before.

Lowering the limit should not trip any other selection rule. The documented rules that mention the limit are the total itself and a leading chain that may stay untaken only when its cheapest member does not fit. A chain that does not fit within a larger limit does not fit within a smaller one either, so a force valid under the fixture's points remains valid down to its own total.

The third gap is the ordinary state before anyone has uploaded. The header gives null as the choice while none was uploaded, and it lists only "points", "era" and a slot's nation as members whose absence makes read return false. I take "complete" and remove side0ForceJSON, side1ForceJSON or both. Each of these replies must be read successfully, with the nations in place and a force exactly where one was sent. A refresh from no uploads to the full reply then has to fill both slots.

I leave the log out of that test. The header says that empty text gives no army silently, but it does not say whether an absent member is mentioned in the log. An expectation there would be a guess, whereas the pointers and the return value are documented.

IncompleteReplies has a reply whose side0Nation is the number 1, and it expects the message "ForceBuilderChallenge: no 'nation' for side 0". It is natural to set a reply without that member beside it, with the same message, and to do the same for side 1. For example, {"points": 200, "era": "ww2", "side0Nation": "blue"} must give false and name side 1. These replies carry no force, so they also contrast with the new test, where a missing force is no reason for failure.

The Refreshes test currently ends once a good reply has made side 0 blue again. I continue from there with "unknown-spec-in-slot-0". It is a complete reply, so refresh must succeed and replace what is held, and slot 0 must then be empty although it had a force before. After that, a refresh with "empty-slot-1-nation" must fail and leave slot 0 empty, even though that reply brings a valid force for side 0. A last refresh with "complete" fills the slot again.

Two smaller points go with this. The checks on the red side of the complete reply gain the name "Remote Choice" and the era of its specification, so that both participants are examined in a similar way. The comment that introduces the tests also has to mention the new ground, since it describes what the tests cover. Two small helper functions build the altered replies, which avoids adding fixtures that differ from "complete" in a single member.

@@ -17,8 +17,10 @@
 // refresh, and checks the points, era, nations and forces that come out. The replies are read
 // against the army specs of the sample catalogue, and forceValues flattens a kept force so that it
 // compares with a plain list. A reply is incomplete when its points, era or a nation is missing or
-// of the wrong type; a force that cannot be kept only empties its own slot. The last test covers a
-// second read into used settings and refreshes that fail.
+// of the wrong type; a force that cannot be kept only empties its own slot, also when the slot held
+// one before, and so does a force that was never uploaded. Points equal to a force's total are
+// enough for it. The last test covers a second read into used settings, refreshes that fail and
+// refreshes that empty a slot.
 rapidjson::Document fbChallengeFixture(const std::string& name)
 {
     rapidjson::Document doc;
@@ -36,6 +38,28 @@
         for (int32_t i = 0; i < participant.choice->getStateCount(); ++i)
             values.push_back(participant.choice->getState(i));
     return values;
+}
+
+// The fixture with other points than its own.
+rapidjson::Document fbChallengeWithPoints(const std::string& name, int32_t points)
+{
+    rapidjson::Document doc = fbChallengeFixture(name);
+    doc["points"] = points;
+    return doc;
+}
+
+// The complete reply as it looks while only the slots given as true have a force uploaded: the
+// member of any other slot is missing.
+rapidjson::Document fbChallengeWithUploads(bool slot0, bool slot1)
+{
+    rapidjson::Document doc = fbChallengeFixture("complete");
+    if (!slot0) {
+        EXPECT_TRUE(doc.RemoveMember("side0ForceJSON"));
+    }
+    if (!slot1) {
+        EXPECT_TRUE(doc.RemoveMember("side1ForceJSON"));
+    }
+    return doc;
 }
 
 class ForceBuilderChallenge : public testing::Test
@@ -92,6 +116,19 @@
         EXPECT_EQ(settings.getParticipant(0)->choice != nullptr, c.slot0) << c.fixture;
         EXPECT_EQ(settings.getParticipant(1)->choice != nullptr, c.slot1) << c.fixture;
         EXPECT_TRUE(*c.message ? log.contains(c.message) : log.empty()) << c.fixture;
+
+        // The same reply over settings that hold a force in both slots: a dropped force must not
+        // leave the earlier one in its place.
+        ::ForceBuilderChallenge used;
+        ASSERT_TRUE(used.read(fbChallengeFixture("complete"), specs)) << c.fixture;
+        ASSERT_TRUE(used.getParticipant(0)->choice) << c.fixture;
+        ASSERT_TRUE(used.getParticipant(1)->choice) << c.fixture;
+        EXPECT_EQ(used.read(fbChallengeFixture(c.fixture), specs), c.complete) << c.fixture;
+        EXPECT_EQ(used.getParticipant(0)->choice != nullptr, c.slot0) << c.fixture;
+        // Nothing is promised about the force of a slot at which the read stopped.
+        if (c.complete) {
+            EXPECT_EQ(used.getParticipant(1)->choice != nullptr, c.slot1) << c.fixture;
+        }
     }
 
     ::ForceBuilderChallenge settings;
@@ -101,8 +138,12 @@
     EXPECT_EQ(blue.choice->getName(), "Remote Choice");
     EXPECT_EQ(blue.choice->getSpec().getCode(), "ww2/blue-infantry");
     EXPECT_EQ(forceValues(blue), (std::vector<int32_t> { 1, 0, 0, 0, 1, 2 }));
-    EXPECT_EQ(settings.getParticipant(1)->nation, "red");
-    EXPECT_EQ(forceValues(*settings.getParticipant(1)), (std::vector<int32_t> { 1, 1, 0 }));
+    const ::ForceBuilderChallenge::Participant& red = *settings.getParticipant(1);
+    ASSERT_TRUE(red.choice);
+    EXPECT_EQ(red.nation, "red");
+    EXPECT_EQ(red.choice->getName(), "Remote Choice");
+    EXPECT_EQ(red.choice->getSpec().getEra(), settings.getEra());
+    EXPECT_EQ(forceValues(red), (std::vector<int32_t> { 1, 1, 0 }));
 }
 
 // Apart from the empty array, which is turned down without a message, each reply has one member
@@ -124,6 +165,10 @@
                  "ForceBuilderChallenge: 'points' is no integer." },
              Case { R"({"points": 200, "era": 2, "side0Nation": "blue", "side1Nation": "red"})",
                  "ForceBuilderChallenge: 'era' is no string." },
+             Case { R"({"points": 200, "era": "ww2", "side1Nation": "red"})",
+                 "ForceBuilderChallenge: no 'nation' for side 0" },
+             Case { R"({"points": 200, "era": "ww2", "side0Nation": "blue"})",
+                 "ForceBuilderChallenge: no 'nation' for side 1" },
              Case { R"({"points": 200, "era": "ww2", "side0Nation": 1, "side1Nation": "red"})",
                  "ForceBuilderChallenge: no 'nation' for side 0" },
          }) {
@@ -133,6 +178,62 @@
         ::ForceBuilderChallenge settings;
         EXPECT_FALSE(settings.read(doc, specs)) << c.json;
         EXPECT_TRUE(*c.message ? log.contains(c.message) : log.empty()) << c.json;
+    }
+}
+
+// A side that has not uploaded its force yet does not make the reply incomplete.
+TEST_F(ForceBuilderChallenge, SlotsWithoutAnUpload)
+{
+    struct Case {
+        bool slot0;
+        bool slot1;
+    };
+    for (const Case& c : { Case { false, true }, Case { true, false }, Case { false, false } }) {
+        SCOPED_TRACE(testing::Message() << "uploaded: " << c.slot0 << ", " << c.slot1);
+        std::unique_ptr<::ForceBuilderChallenge> held;
+        ASSERT_TRUE(
+            ::ForceBuilderChallenge::refresh(held, fbChallengeWithUploads(c.slot0, c.slot1), specs));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getParticipant(0)->nation, "blue");
+        EXPECT_EQ(held->getParticipant(1)->nation, "red");
+        EXPECT_EQ(held->getParticipant(0)->choice != nullptr, c.slot0);
+        EXPECT_EQ(held->getParticipant(1)->choice != nullptr, c.slot1);
+        // Once the uploads have arrived, a refresh fills both slots.
+        ASSERT_TRUE(::ForceBuilderChallenge::refresh(held, fbChallengeFixture("complete"), specs));
+        EXPECT_TRUE(held->getParticipant(0)->choice);
+        EXPECT_TRUE(held->getParticipant(1)->choice);
+    }
+}
+
+// The totals come from the forces themselves, so the test does not depend on the sample's costs.
+// The points of one side's total may be too few for the other side, which is therefore not checked.
+TEST_F(ForceBuilderChallenge, TotalMayReachThePoints)
+{
+    struct Case {
+        int32_t side;
+        const char* message;
+    };
+    ::ForceBuilderChallenge whole;
+    ASSERT_TRUE(whole.read(fbChallengeFixture("complete"), specs));
+    for (const Case& c : {
+             Case { 0, "ForceBuilderChallenge: force of side 0 breaks the challenge's rules" },
+             Case { 1, "ForceBuilderChallenge: force of side 1 breaks the challenge's rules" },
+         }) {
+        const ::ForceBuilderChallenge::Participant& kept = *whole.getParticipant(c.side);
+        ASSERT_TRUE(kept.choice) << c.side;
+        const int32_t total = kept.choice->getTotalPoints();
+        ::ForceBuilderChallenge settings;
+        ASSERT_TRUE(settings.read(fbChallengeWithPoints("complete", total), specs)) << c.side;
+        EXPECT_EQ(settings.getPoints(), total) << c.side;
+        EXPECT_TRUE(settings.getParticipant(c.side)->choice) << c.side;
+        EXPECT_EQ(forceValues(*settings.getParticipant(c.side)), forceValues(kept)) << c.side;
+
+        // One point fewer, read into the same settings, drops the force just kept.
+        testsupport::LogCapture log;
+        ASSERT_TRUE(settings.read(fbChallengeWithPoints("complete", total - 1), specs)) << c.side;
+        EXPECT_EQ(settings.getPoints(), total - 1) << c.side;
+        EXPECT_FALSE(settings.getParticipant(c.side)->choice) << c.side;
+        EXPECT_TRUE(log.contains(c.message)) << c.side;
     }
 }
 
@@ -182,6 +283,18 @@
     // is blue again.
     ASSERT_TRUE(::ForceBuilderChallenge::refresh(held, fbChallengeFixture("complete"), specs));
     EXPECT_EQ(held->getParticipant(0)->nation, "blue");
+    ASSERT_TRUE(held->getParticipant(0)->choice);
+
+    // A complete reply with a force that cannot be kept is no failure: it replaces what was held,
+    // and the slot is empty afterwards.
+    ASSERT_TRUE(::ForceBuilderChallenge::refresh(held, fbChallengeFixture("unknown-spec-in-slot-0"), specs));
+    EXPECT_FALSE(held->getParticipant(0)->choice);
+    EXPECT_TRUE(held->getParticipant(1)->choice);
+    // The failing reply has a good force for side 0, which must not get into the empty slot.
+    EXPECT_FALSE(::ForceBuilderChallenge::refresh(held, fbChallengeFixture("empty-slot-1-nation"), specs));
+    EXPECT_FALSE(held->getParticipant(0)->choice);
+    ASSERT_TRUE(::ForceBuilderChallenge::refresh(held, fbChallengeWithUploads(true, true), specs));
+    EXPECT_TRUE(held->getParticipant(0)->choice);
 }
 
 } // namespace forcebuildertest
